The browser test host answers or rejects each of its own commands before the handler returns. End-to-end tests therefore cannot check how a page copes with an answer that arrives late, with answers that arrive out of order, or with a call that is let go unanswered.

Add three commands. `hold` leaves its call open under a `key`. `release` answers the call held under `key`, with the JSON in `value` (null if absent) or, if `message` is given, with that error text. `drop` abandons its own call. Holding a key already in use, or releasing an unknown one, must reject. `echo`, `fail` and `emit` keep their behaviour.

The handler in this host answers on the spot. `echo` resolves, `fail` rejects, and `emit` does one or the other depending on the status it gets back. Any other name makes `handle` return false, and the shell then answers that the command is not found. So a test page only ever sees calls that are settled by the time the handler returns.

The shell promises more than that. A command handler may answer a call now or later, a `Responder` can be moved out of its request, and a `Responder` that is destroyed without an answer sends an error so that the page does not wait forever. This host cannot trigger any of those paths from a page, although they are where a front is most likely to mix up two calls or leave one hanging.

What a test needs is control over when an answer goes out. A command that sleeps for a given time is the obvious alternative, but it would either block the event loop or need a task, and the test would then depend on timing. With `hold` and `release` the page decides the order itself. It can hold two calls, release the second one first, and check that each promise settles with its own result.

The open calls need a place to live between two runs of the handler. I use a `std::map` from the key to the `Responder`, named `HeldCalls`. The command handler runs on the event loop, and only the any-thread handler, which this host does not set, runs elsewhere, so the map needs no lock. The map cannot be captured by value in the handler, because `CommandHandler` is a `std::function` and needs a copyable callable, while `Responder` is move-only. So `main` owns the map and the lambda refers to it. Declaring `held` before `parts` makes it outlive the handler.

I prefer a local in `main` to a global for one more reason. `run_shell_main` normally ends the process itself, and a global map could then be destroyed during process exit, at which point each remaining `Responder` would try to send its error through a shell that is probably already gone. Locals of `main` are not destroyed when the process exits from inside a call, so calls still held at that point are simply abandoned with the process.

`hold` has one case that needs care, which is a key that is already in use. Overwriting the entry would destroy the first `Responder` and reject the wrong call. `try_emplace` leaves its arguments unmoved when the key exists, so the second call still has its `Responder` and is rejected through it, while the first call stays open. A plain `emplace` gives no such guarantee, because it may move the `Responder` into a node before it finds the duplicate.

`release` takes the entry out of the map with `extract`, so the key is free again whatever the answer is. If nothing is held under the key, it rejects and names the key. That rejection is also useful to a test: if the front delivers `release` before `hold`, the page can simply try again. When the entry exists, the held call is answered first and `release` then resolves with null, as `emit` does on success. A `message` takes precedence over a `value`, and when neither is given the held call resolves with null. Both commands read their key through `text_argument`, so a missing or unreadable key becomes the empty string, which works as a key like any other.

`drop` moves the `Responder` into a local variable and lets it go out of scope. Returning true without touching the `Responder` would probably end the same way once the shell destroys the request, but that depends on when the shell does so. With the local variable, the error is sent before the handler returns.

As an example, a page calls `hold` with {"key":"a"} and then with {"key":"b"}. Today both are rejected at once, with "Command hold not found". With the new commands both stay open. Calling `release` with {"key":"b","value":[1,-2]} then resolves the second call with [1,-2] and resolves `release` itself with null, while the first call is still waiting. Calling `release` with {"key":"a","message":"late"} rejects the first call with the text late. A further `release` of a is rejected with: no call is held under "a".

`release` has to turn a parsed value back into JSON text, which `echo` already does with an `OutputBuffer` and `write_value`. I move that into a small helper, `json_text`, and let both use it. `echo` must still resolve with an empty text when the payload has no arguments, so that case stays in its own branch and does not become null. The comment above `return false` says that each branch above it answers once, which stops being true for `hold`, so it needs new wording.

End-to-end tests should pin down four things: two held calls released in reverse order each get their own answer, a held call can be rejected late, a second `hold` on the same key is rejected while the first stays open, and a dropped call rejects instead of hanging. For the dropped call, a test should check only that it rejects unless the shell's wording is meant to be fixed. Held calls last as long as the process does, so tests that share one host should use distinct keys or release what they hold.

@@ -2,7 +2,15 @@
 //   echo            answers its argument object
 //   fail            fails with the text of its `message` argument
 //   emit            emits the event named by `event` with the text `text` as payload
+//   hold            leaves its call open, held under the name given by `key`
+//   release         answers the call held under `key`: with the JSON of `value` (null without
+//                   one) or, when `message` is given, with an error of that text
+//   drop            lets go of its call without an answer
 // Every other name is answered as the dock answers it.
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "records/output_buffer.h"
 #include "records/record.h"
@@ -13,6 +21,10 @@
 
 using namespace qd::shell;
 using qd::records::JsonValue;
+
+// The calls that "hold" left open, by key. Only the command handler touches them, and it runs on
+// the event loop, so they need no lock.
+using HeldCalls = std::map<std::string, Responder>;
 
 // Writes a parsed value back out as JSON text, calling itself for the elements of arrays and
 // objects. For {"a":[1,-2]} it pushes the brace, the quoted key, a colon, then the array with one
@@ -55,6 +67,12 @@
   }
 }
 
+std::string json_text(const JsonValue& value) {
+  qd::records::OutputBuffer out;
+  write_value(out, value);
+  return std::move(out).take();
+}
+
 // An argument that cannot be read as text gives an empty string, not an error, so "fail" without a
 // message still rejects, with empty text.
 std::string text_argument(const Request& request, const char* key) {
@@ -63,13 +81,42 @@
   return text ? *text : std::string();
 }
 
-bool handle(Request& request) {
+// A key names one open call at a time. When it is taken, try_emplace leaves the responder where
+// it is, so the second call is rejected and the first stays open.
+void hold_call(Request& request, HeldCalls& held) {
+  const std::string key = text_argument(request, "key");
+  if (!held.try_emplace(key, std::move(request.responder)).second) {
+    request.responder.reject("a call is already held under \"" + key + "\"");
+  }
+}
+
+// Answers the held call first and then "release" itself, with null. The key is free again.
+void release_call(Request& request, HeldCalls& held) {
+  const std::string key = text_argument(request, "key");
+  auto call = held.extract(key);
+  if (call.empty()) {
+    request.responder.reject("no call is held under \"" + key + "\"");
+    return;
+  }
+  if (request.payload.find("message")) {
+    call.mapped().reject(text_argument(request, "message"));
+  } else {
+    const JsonValue* value = request.payload.find("value");
+    call.mapped().resolve(value ? json_text(*value) : std::string("null"));
+  }
+  request.responder.resolve("null");
+}
+
+// The responder ends with this function, unanswered, and sends the shell's own error.
+void drop_call(Request& request) {
+  const Responder dropped = std::move(request.responder);
+}
+
+bool handle(Request& request, HeldCalls& held) {
   if (request.command == "echo") {
-    qd::records::OutputBuffer out;
-    // With no arguments in the payload nothing is written, and the request is resolved with an
-    // empty buffer.
-    if (const JsonValue* arguments = request.payload.arguments()) write_value(out, *arguments);
-    request.responder.resolve(std::move(out).take());
+    // With no arguments in the payload the request is resolved with an empty text.
+    const JsonValue* arguments = request.payload.arguments();
+    request.responder.resolve(arguments ? json_text(*arguments) : std::string());
   } else if (request.command == "fail") {
     request.responder.reject(text_argument(request, "message"));
   } else if (request.command == "emit") {
@@ -81,9 +128,15 @@
     } else {
       request.responder.reject(sent.error());
     }
+  } else if (request.command == "hold") {
+    hold_call(request, held);
+  } else if (request.command == "release") {
+    release_call(request, held);
+  } else if (request.command == "drop") {
+    drop_call(request);
   } else {
-    // False means the responder has not been touched; each branch above answers once before it
-    // reaches true.
+    // False means the responder has not been touched; each branch above has answered the call or
+    // taken its responder before it reaches true.
     return false;
   }
   return true;
@@ -92,8 +145,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Declared before the parts, so that it outlives the handler that refers to it.
+  HeldCalls held;
   ShellParts parts;
   // The handler must be set before the parts are moved into the call below.
-  parts.builder.invoke_handler(handle);
+  parts.builder.invoke_handler([&held](Request& request) { return handle(request, held); });
   return run_shell_main(argc, argv, std::move(parts));
 }
